A HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG hive that is open for writing can lose the keys it stands for, because they can be deleted through HKEY_LOCAL_MACHINE, which shares the same file. Setting a value on the root itself (an empty path) then goes wrong: the value belongs to no existing key, so it cannot be found under the machine's keys, and the other root may show it as its own. Such a value should land in the root it was set on and be readable through either route. A root whose keys are missing should have no values.

The constructor creates the prefix keys of a shared-file root when it opens for writing, and its comment concludes that later look-ups of "" find a real key id. That holds at opening time only. HKEY_CLASSES_ROOT is the machine's "Software\Classes", so a second hive on HKEY_LOCAL_MACHINE, in this process or another, can call DeleteKey on "Software" while the first hive is still open. After that the prefix keys have no rows, and a look-up of the root answers EmptyRootId, which is 0.

For a reader that answer is right, since it means a root without keys or values. SetValue, however, takes whatever FindOrThrow returns and uses it as the key of the row it writes. With EmptyRootId the value goes to key 0, which is not a key at all. If the schema in the database layer has a constraint against that, the call probably fails instead. That still has to be checked, but a failure would be just as wrong, because the root is supposed to exist always.

Take a HKEY_CLASSES_ROOT hive opened with KEY_ALL_ACCESS, then DeleteKey("Software") through HKEY_LOCAL_MACHINE, then SetValue("", "Owner", StringRegValue("setup")) on the first hive. Today id is 0 and the row is stored under key 0. Reading "Software\Classes" through the machine's root raises ERROR_FILE_NOT_FOUND, because that key was never made again. Once the prefix keys are created anew, for example by the next writable open, the value also vanishes from HKEY_CLASSES_ROOT, since "" then resolves to a different id. With the new code id becomes the id of a fresh "Software\Classes" key, and both routes return the text.

The second symptom comes from the id being a constant. HKEY_CURRENT_CONFIG lives in the same file, and when its own prefix keys are missing it resolves to 0 as well. Value("", "Owner") on that root therefore finds the row that HKEY_CLASSES_ROOT wrote, where it should answer nullopt.

The repair belongs in SetValue. When id is EmptyRootId, it calls CreatePath(prefix_, nullptr), the same step the constructor takes, inside the transaction that is already open. The keys and the value are thus committed together or not at all. I do not demand KEY_CREATE_SUB_KEY for this, because the constructor does not demand it for the same keys, and a caller with only KEY_SET_VALUE can write to the root today. Refusing to delete the prefix keys through HKEY_LOCAL_MACHINE would be the alternative, but that takes away a legitimate operation. Raising ERROR_FILE_NOT_FOUND from SetValue would contradict the rule that an empty path names an existing root.

Stopping new rows is not quite enough, because a database may already hold rows under key 0. Nothing in such a row says which root wrote it, so I cannot move it to its owner, and I leave it where it is. Instead, ValueNames, Value and DeleteValue treat EmptyRootId as having no values. In the two readers the test on id replaces the test for a null database, since a hive without a database file also resolves its root to EmptyRootId. DeleteValue has to follow the readers, otherwise it could answer true for a value that Value has just reported as absent.

For a path below the root nothing special happens: a missing key still raises its error from FindOrThrow, before the new check is reached. An ordinary id passes each new test and runs the same statements as now. The comments on EmptyRootId and in the constructor need correcting too, since both speak as if a missing row could only mean that it was not created yet.

A test should open both roots on temporary folders, delete "Software" through HKEY_LOCAL_MACHINE, set a value on the HKEY_CLASSES_ROOT root, and read it back through both hives and through a newly opened one. It should also check that a read-only HKEY_CURRENT_CONFIG hive does not see the value. A last case should call DeleteValue on the root right after the deletion and expect false, then set the value, delete it and expect true.

@@ -32,7 +32,10 @@
 constexpr qsizetype MaxKeyNameLength = 255;
 constexpr qsizetype MaxValueNameLength = 16383;
 constexpr qint64 RootKeyId = 1;
-constexpr qint64 EmptyRootId = 0; // a root that has no row yet: it has no keys and no values
+// A root that has no row, because its prefix keys were not created yet or were deleted through
+// another root on the same file. It has no keys and no values. Roots that share a file share this
+// id too, so nothing may be stored under it, and a value found under it belongs to no root.
+constexpr qint64 EmptyRootId = 0;
 // Any of these bits in the access mask makes the constructor open the database for writing. A mask
 // holding only other bits, such as KEY_READ or KEY_NOTIFY, opens it read-only, so reading a
 // machine hive needs no write permission on its folder.
@@ -228,7 +231,9 @@
     machine_ = info.machine;
     detail::OpenHive(*db_, info.file, (Access & WriteRights) != 0, info.isPrivate);
     // Creates the prefix keys of a shared-file root at once when writing, so later look-ups of ""
-    // find a real key id. Read-only opens rely instead on Find answering EmptyRootId.
+    // normally find a real key id. The keys can still be deleted through HKEY_LOCAL_MACHINE while
+    // this hive is open; SetValue then creates them again. Read-only opens rely instead on Find
+    // answering EmptyRootId.
     if (db_->writable && !info.prefix.isEmpty()) {
         Transaction tx(*this);
         CreatePath(info.prefix, nullptr);
@@ -480,7 +485,8 @@
     Transaction tx(*this);
     const qint64 id = FindOrThrow(Path);
     QStringList names;
-    if (db_->db != nullptr) {
+    // The root of a hive without a database is EmptyRootId as well, so this covers both cases.
+    if (id != EmptyRootId) {
         // Row id order. An update through the upsert keeps a value's row, so rewriting a value
         // keeps its place.
         Statement list(*db_, "SELECT name FROM vals WHERE key = ?1 ORDER BY id");
@@ -497,7 +503,7 @@
     Transaction tx(*this);
     const qint64 id = FindOrThrow(Path);
     std::optional<RegValue> value;
-    if (db_->db != nullptr) {
+    if (id != EmptyRootId) { // also false for a hive without a database
         Statement read(*db_, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
         read.Bind(1, id).Bind(2, FoldBlob(Name));
         // A missing value yields nullopt, whereas a missing key throws in FindOrThrow.
@@ -513,7 +519,11 @@
     // any other.
     if (Name.size() > MaxValueNameLength) throw EOSError(ERROR_INVALID_PARAMETER);
     Transaction tx(*this);
-    const qint64 id = FindOrThrow(Path);
+    qint64 id = FindOrThrow(Path);
+    // The prefix keys of this root were deleted through another root after this hive was opened.
+    // They are created again in this transaction, so that the value gets a real key. Like the
+    // constructor, this does not ask for KEY_CREATE_SUB_KEY.
+    if (id == EmptyRootId) id = CreatePath(prefix_, nullptr);
     Statement upsert(*db_,
                      "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
                      " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type,"
@@ -531,11 +541,15 @@
     Require(KEY_SET_VALUE);
     Transaction tx(*this);
     const qint64 id = FindOrThrow(Path);
-    Statement remove(*db_, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
-    remove.Bind(1, id).Bind(2, FoldBlob(Name)).Step();
-    // Counts the rows changed by the last statement on this connection, the DELETE just run, which
-    // matches at most one row per key and fold.
-    const bool existed = sqlite3_changes(db_->db) > 0;
+    bool existed = false;
+    // A root without a row has no values to delete, just as ValueNames and Value find none.
+    if (id != EmptyRootId) {
+        Statement remove(*db_, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
+        remove.Bind(1, id).Bind(2, FoldBlob(Name)).Step();
+        // Counts the rows changed by the last statement on this connection, the DELETE just run,
+        // which matches at most one row per key and fold.
+        existed = sqlite3_changes(db_->db) > 0;
+    }
     tx.Commit();
     return existed;
 }
